The image removal tests claim that the rewritten snapshot rows are saved, but the stored row's content goes unchecked, and after a failed removal only the rows in memory are compared. Both tests should verify the sizes actually recorded in the store file, so that a wrong save is caught.

Under the comment "Saved, not left for a later save", the test fetches the Snapshot rows of uuid1 and then only asserts that the fetch succeeded. An empty result would pass, and so would a row with an outdated size. The fetch also goes through context(), the main context, which keeps one live object per row and lets fetches see its unsaved changes. Comparing byteSize on that result would therefore only repeat the comparison made just above on the item's own row. The hasChanges() check tells me that nothing is pending, but not what was written.

The failure test has the matching gap. Its comment says the rows in memory must be as they were, "not only those in the store", yet the lines below it compare just the in-memory contentHash values "feed" and "beef". If a failed removal put the objects back but left new values in the file, these two checks would still pass.

I want to read through a second context from container->makeContext(), which has a connection of its own because this store is a file. Raw SQL would tie the test to column names, and a fetch in the main context cannot separate saved from unsaved values. The second context should be gone before the test continues, since the failure test goes on to call c.mend and strip the same item again. For that reason the fixture returns plain sizes by type instead of live rows. A multimap keeps a duplicate row visible, and a context or fetch that fails gives an empty result, which cannot equal the expected sizes.

Suppose the stored html row still says 4321 while the stripped page is 300 bytes long. Today the fetch succeeds and its assertion passes, whereas the new comparison sets 4321 against 300 and fails. After a failed removal, the store must still give 4321 for html and 12 for markdown, in both the meta.json case and the refused save. A stored markdown size of 7 would go unnoticed today and would fail then. The hasChanges() check and the hash comparisons stay, because they cover pending changes and the objects in memory.

@@ -147,6 +147,22 @@
         return out;
     }
 
+    // The sizes in an item's rows as the store file holds them. The main context would answer with
+    // its own live objects, saved or not, so a second context reads them. A failed read gives an
+    // empty result.
+    std::multimap<SnapshotType, qint64> storedSizes(const QString &uuid)
+    {
+        std::multimap<SnapshotType, qint64> sizes;
+        auto second = container->makeContext();
+        if (!second)
+            return sizes;
+        auto stored = (*second)->fetch(FetchDescriptor<Snapshot>{Snapshot::Key::itemUuid == uuid});
+        if (stored)
+            for (const auto &s : *stored)
+                sizes.emplace(*s->type(), s->byteSize());
+        return sizes;
+    }
+
     // A word of its own in each article lets a search tell which item was indexed. The picture is
     // embedded, so a conversion has exactly one image to store.
     QString articleWith(const QString &word) const
@@ -350,8 +366,7 @@
     // The size in the row follows the rewritten file instead of keeping 4321.
     EXPECT_EQ(rows(*compressed, SnapshotType::html).front()->byteSize(), stripped.toUtf8().size());
     // Saved, not left for a later save.
-    auto stored = context().fetch(FetchDescriptor<Snapshot>{Snapshot::Key::itemUuid == uuid1});
-    ASSERT_TRUE(stored);
+    EXPECT_EQ(storedSizes(uuid1), (std::multimap<SnapshotType, qint64>{{SnapshotType::html, stripped.toUtf8().size()}}));
     EXPECT_FALSE(context().hasChanges());
 
     // A page that claims compression and cannot be unpacked: nothing is written.
@@ -458,6 +473,8 @@
         // would otherwise write the new hash after all.
         EXPECT_EQ(rows(*item, SnapshotType::html).front()->contentHash(), u"feed"_qs);
         EXPECT_EQ(rows(*item, SnapshotType::markdown).front()->contentHash(), u"beef"_qs);
+        // The store file still has the sizes that makeItem recorded.
+        EXPECT_EQ(storedSizes(uuid), (std::multimap<SnapshotType, qint64>{{SnapshotType::html, 4321}, {SnapshotType::markdown, 12}}));
 
         // Mended, the same call changes all of them.
         c.mend(folder);
